Some CSV files begin with a line such as "sep=;" that tells a spreadsheet program which separator the file uses. Today the import reads that line as the title row, so the real titles end up among the data, and a separator like "|" is not recognised. Please honour such a first line, in any letter case and with or without double quotes around it, for a tab, punctuation mark or symbol other than the double quote. It should not appear as a row, and row numbers should start after it. The line number in the unpaired-quote message should still count it.

The reader picks its separator by calling separatorOf on the decoded text, and that function looks at the first line outside quotes. As the header comment says, commas win, and tabs or semicolons count only when the first line has no comma. That is a sound guess for a file whose first line holds titles, but it has no notion of a first line that is an instruction rather than data.

A "sep=" line is such an instruction. Spreadsheet programs that know it take the character after the equals sign as the separator and do not show the line. Here it goes through the character loop like any other text, because the loop starts at position 0. It therefore becomes row 0, and row 0 supplies the titles when it is the first row with anything in it.

Take the text "sep=;", then "Code;Name", then "001;Bolt", each on its own line. The present guess finds one semicolon and picks the right separator, almost by accident. Row 0 then holds "sep=" and a blank field, so the columns are titled "sep=" and "F2", while "Code" and "Name" become the first data row. An import window that matches columns by title has nothing to match. Once the line is honoured, the titles are "Code" and "Name", and the single data row is "001" and "Bolt".

The quoted form does worse. Some CSV writers quote every field, so the line arrives as "sep=|" inside double quotes, followed by "Code|Name". The guess skips quoted characters and knows nothing of the pipe anyway, so it settles on the comma. The sheet then has one column titled "sep=|", with "Code|Name" as a single cell below it. With the line honoured, the pipe separates the fields and there are two columns.

I could add the pipe to the characters that separatorOf counts, but that would solve only a small part of the problem. The instruction line would still be a row, and files without such a line could start to split differently. I would rather leave the guess exactly as it is and consult it only when the first line does not name a separator. Files without the line then keep their present separator and rows.

Recognising the line yields three facts: the separator, the position where the rows begin, and the number of the line that begins there. I put them in a small Layout struct whose defaults are position 0 and line 1, which are the values the parser starts from today. readSeparatorLine fills it and reports whether it found the instruction, and layoutOf falls back to separatorOf otherwise. Cutting the line off the front of the text would also work, but it would copy a potentially large string and lose the line count.

The match has to be narrow, because a false match silently drops a title. After "sep=" there must be exactly one acceptable character, then the closing quote if there was an opening one, and then a line break or the end of the text. A first line such as "sep=;width" is still data. Letter case is ignored, since "SEP=;" can hardly mean anything else.

The acceptable characters are the tab and whatever QChar classifies as punctuation or a symbol, which covers the comma, the semicolon and the pipe. Letters, digits and spaces are refused, so a column that really is titled "sep=5" keeps its title. The double quote is refused as well, because the parser gives it a meaning of its own and it cannot also separate fields.

The line break needs some care. The parser treats a carriage return, a line feed, and the two together as one break each, and the skipped line has to follow the same rule. Passing over an optional carriage return and then an optional line feed does that. A blank line after the instruction survives as an empty row, because only one break is consumed.

Numbering is the part that is easy to get wrong. The row counter still starts at 0 for the line after the instruction, so the titles sit in row 1 and firstRow is 2. That fits the contract of firstRow, which is the row number the spreadsheet program shows, since a program that honours the line does not show it. The unpaired-quote message is different: it names a line of the CSV file, which someone will look up in a text editor. The line variable therefore has to start at 2 when the instruction was skipped. For "sep=;", "A;B" and then an unclosed quote, the message should name line 3, as it does today.

A file holding only the instruction gives a start position equal to the text's length, so the loop body does not run and no cell is placed there. The result should be the same as for an empty text, which the function probably handles already, though that is worth confirming in a test. The form and the command-line import read through the Workbook interface, so they need no change of their own.

Tests should pin down the plain semicolon case with its titles, its data row and firstRow of 2, and then the quoted pipe case and a tab. They should also cover upper case, each kind of line break, and line 3 in the unpaired-quote message. On the negative side, "sep=5" and "sep=;width" as first lines must still come out as titles. A file with a UTF-8 BOM before the instruction deserves a case too, because the match relies on decodeText having removed the BOM.

@@ -2,7 +2,9 @@
 // spreadsheet programs on Chinese Windows save). Fields are separated by
 // commas (or, when the first line has none, by tabs or semicolons); a field in
 // double quotes may hold separators, line breaks and doubled quotes. Every
-// field is text: nothing in it is converted or evaluated.
+// field is text: nothing in it is converted or evaluated. A first line such as
+// "sep=;" names the separator instead, as spreadsheet programs take it; that
+// line is no row of the sheet.
 #include "sheets/SheetReaderParts.h"
 
 #include <QStringDecoder>
@@ -21,6 +23,49 @@
     return gbk.decode(b);
 }
 
+// How the fields of a text are separated and where its rows begin.
+struct Layout {
+    QChar separator = u',';
+    qsizetype start = 0;  // the position of the first row
+    qint64 line = 1;      // the number of the line that begins there
+};
+
+// Whether a "sep=" line may name this character: a tab, a punctuation mark or
+// a symbol. Letters, digits and blanks are rather part of a title, and the
+// double quote has its own meaning.
+bool canSeparate(QChar c) {
+    if (c == u'"') return false;
+    return c == u'\t' || c.isPunct() || c.isSymbol();
+}
+
+// Reads a first line that holds "sep=" and one character, nothing else (the
+// whole may be in double quotes, letter case is ignored). False, with `layout`
+// untouched, when the text does not begin with such a line.
+bool readSeparatorLine(const QString& text, Layout& layout) {
+    const QLatin1String prefix("sep=");
+    const qsizetype n = text.size();
+    const bool quoted = text.startsWith(u'"');
+    qsizetype i = quoted ? 1 : 0;
+    if (!QStringView(text).sliced(i).startsWith(prefix, Qt::CaseInsensitive)) return false;
+    i += prefix.size();
+    if (i >= n || !canSeparate(text.at(i))) return false;
+    const QChar separator = text.at(i);
+    ++i;
+    if (quoted) {
+        if (i >= n || text.at(i) != u'"') return false;
+        ++i;
+    }
+    if (i < n && text.at(i) != u'\r' && text.at(i) != u'\n') return false;
+    // One line break: \r\n, \r or \n.
+    if (i < n && text.at(i) == u'\r') ++i;
+    if (i < n && text.at(i) == u'\n') ++i;
+    layout.separator = separator;
+    layout.start = i;
+    layout.line = 2;
+    return true;
+}
+
+// The separator guessed from the text, when no "sep=" line names it.
 QChar separatorOf(const QString& text) {
     // The first line, outside quotes.
     int commas = 0, tabs = 0, semicolons = 0;
@@ -35,6 +80,12 @@
     }
     if (commas > 0 || (tabs == 0 && semicolons == 0)) return u',';
     return tabs >= semicolons ? QChar(u'\t') : QChar(u';');
+}
+
+Layout layoutOf(const QString& text) {
+    Layout layout;
+    if (!readSeparatorLine(text, layout)) layout.separator = separatorOf(text);
+    return layout;
 }
 
 class CsvBook : public Workbook {
@@ -59,13 +110,14 @@
 OpenResult openCsv(const QByteArray& bytes, const QString& sheetName, const Limits& limits) {
     if (bytes.contains('\0')) return {nullptr, unknownFormat()};
     const QString text = decodeText(bytes);
-    const QChar sep = separatorOf(text);
+    const Layout layout = layoutOf(text);
+    const QChar sep = layout.separator;
     SheetBuilder b(limits);
     qint64 row = 0, column = 0;
     QString field;
     bool quoted = false, wasQuoted = false;
     qint64 quoteLine = 0;  // where an open quote began, for the message
-    qint64 line = 1;
+    qint64 line = layout.line;  // of the file, a "sep=" line included
     auto put = [&]() {
         const bool blank = field.isEmpty() && !wasQuoted;
         const bool ok = blank ? b.set(row, column, {}) : b.set(row, column, {field, CellType::Text});
@@ -75,7 +127,7 @@
         return ok;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = layout.start; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
